An item's click handler can be taken away again by setting an empty one: the old handler and whatever it holds must be let go, and clicks must arrive on the item's channel again. Removing an item must release its handler too. The tests check none of this, so a tray that kept the handlers of departed devices, or left an item deaf after its handler was dropped, would still pass. Please cover both ways of losing a handler, including dropping one when its executor is already closed. The tray itself should not change.

The contract of SetClickHandler has a part that the tests leave alone. An empty handler drops the route and what it holds, and clicks go to ClickedCh again. Remove makes a related promise, because it forgets everything kept for the item, the click handler included. Both matter for a menu with one item per device, where handlers come and go with the network and each may own something.

The test of removed items sets a handler on each device, but that handler is a lambda that captures by reference and only increments handled. It owns nothing. If the tray forgot to erase it on Remove, nothing in the test would look different: a click on a removed identifier would still reach nobody, and handled would still count correctly. The leak is invisible because the handler has no lifetime that the test can watch.

The simplest way to make that lifetime visible is to let the handler own a shared_ptr and keep a weak_ptr to the same object in the test. When the last copy of the handler is destroyed, the weak_ptr expires. I prefer this to a new counter in the fake platform, because the platform knows nothing about handlers, and it needs no access to the tray's private state either. The owned object can be the int 1 that the handler adds to the counter, so the capture is really used and the counts stay what they are with ++handled.

Two tests need such a handler, so it belongs in the fixture, as a helper I call countClicks. It takes the item, the executor and the counter, sets the handler and returns the weak view. The shared_ptr has to be moved into the lambda after the weak_ptr is made from it. If the helper kept its own reference beyond its return, the view could never expire, and if it moved first, the view would be empty from the start.

There is one timing trap. Once a click has been posted, the executor may hold a copy of the handler, or of something that keeps it alive. Drain waits until nothing is queued or running, but a worker could probably still be about to destroy the finished function object when Drain returns. A check for expiry straight after a click and a Drain could therefore fail now and then without any fault in the tray. I only check expiry on handlers that have not been clicked, which leaves the tray as the only possible holder.

In the test of removed items this condition holds at the point after the picturesMade check, because the first clicks come just below it. I keep the views in a map by identifier, since identifiers are not reused and the removed list already holds them. Each removed identifier must have an expired view, and each item still in shown must have a live one. The second half is needed, because a tray that threw every handler away at once would satisfy the first half alone.

For the empty handler I want a test of its own with two items, A and B, both with counting handlers. Dropping A's handler must expire A's view and leave B's alive. Then a click on A has to come out at its channel. That channel has capacity 0, so a single click may be dropped if the receiver is not parked yet, and offerUntilTaken already exists to repeat the offer until one lands. After it returns, handled must still be 0, however many attempts it took.

The same test should then set a handler on A again, click once and expect handled to be 1, and drop it a second time. This second drop follows a handler that has actually run, which is a different state from one that was never used. I check only where the clicks go there, not the expiry, for the timing reason above. A final click on B brings handled to 2 and shows that B's route survived everything done to A.

The closed executor is the remaining case. At present the test closes worker, clicks items[7] and expects clicks to stay at 4, and it ends there, with the item still routed to an executor that refuses work. Giving items[7] an empty handler at that point should bring its clicks back to ClickedCh, since no work has to be posted for that. The count must still be 4 afterwards.

To see the difference, take a tray that ignores an empty handler. Under the present checks it passes, because none of them sets one. With the new test, A's view stays alive after the drop, so the expiry check fails. The offers on A would then go to the old handler and the receiver would wait in vain, up to the 20 seconds of its context, and offerUntilTaken would keep offering without end. That is an ugly way to fail, but the failed expiry check is printed before it and names the cause. Besides the fixture helper, the only other thing needed is the memory header, as the file now names shared_ptr and weak_ptr itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -89,6 +90,18 @@
       offer();
       std::this_thread::yield();
     }
+  }
+
+  // Gives item a handler on ex that counts clicks in handled. The handler alone owns the object
+  // behind the returned view, so the view expires when the last copy of the handler is gone.
+  std::weak_ptr<int> countClicks(MenuItem* item, const Executor& ex, std::atomic<int>& handled) {
+    auto one = std::make_shared<int>(1);
+    std::weak_ptr<int> view = one;
+    item->SetClickHandler(ex, [&handled, one = std::move(one)] {
+      handled += *one;
+      return true;
+    });
+    return view;
   }
 
   FakeNative* fake = nullptr;
@@ -433,6 +446,44 @@
   worker.Close();
   fake->Click(items[7]->ID());
   EXPECT_EQ(clicks, 4);
+
+  // Dropping the handler needs no work from the executor: the clicks go to the channel again.
+  items[7]->SetClickHandler(worker, nullptr);
+  offerUntilTaken(items[7]->ClickedCh, [&] { fake->Click(items[7]->ID()); });
+  EXPECT_EQ(clicks, 4);
+}
+
+// An empty handler lets go of the old one and what it owns, and the item's
+// clicks are offered on its channel again; other items keep their handlers.
+TEST_F(SystrayTest, EmptyClickHandlerGivesTheClicksBackToTheChannel) {
+  MenuItem* a = AddMenuItem("A", "");
+  MenuItem* b = AddMenuItem("B", "");
+  Executor worker("systray test worker");
+  std::atomic<int> handled{0};
+  std::weak_ptr<int> ownedByA = countClicks(a, worker, handled);
+  std::weak_ptr<int> ownedByB = countClicks(b, worker, handled);
+  EXPECT_FALSE(ownedByA.expired());
+
+  // Checked before any click, while no worker can still hold a copy of the handler.
+  a->SetClickHandler(worker, nullptr);
+  EXPECT_TRUE(ownedByA.expired());
+  EXPECT_FALSE(ownedByB.expired());
+  offerUntilTaken(a->ClickedCh, [&] { fake->Click(a->ID()); });
+  worker.Drain();
+  EXPECT_EQ(handled, 0);
+
+  // The item can have a handler again, and lose it again after it has run.
+  countClicks(a, worker, handled);
+  fake->Click(a->ID());
+  worker.Drain();
+  EXPECT_EQ(handled, 1);
+  a->SetClickHandler(worker, nullptr);
+  offerUntilTaken(a->ClickedCh, [&] { fake->Click(a->ID()); });
+
+  fake->Click(b->ID());
+  worker.Drain();
+  EXPECT_EQ(handled, 2);
+  worker.Close();
 }
 
 // Devices come and go without end: the items of those that left are removed,
@@ -444,14 +495,13 @@
   MenuItem* devices = AddMenuItem("Devices", "");
   AddMenuItem("Exit", "");
   std::vector<MenuItem*> shown;
+  // What each item's handler owns, by the item's identifier.
+  std::map<uint32_t, std::weak_ptr<int>> owned;
   uint32_t newest = 0;
   auto add = [&](const std::string& name) {
     MenuItem* m = devices->AddSubMenuItem(name, name);
     m->SetIcon(picture);
-    m->SetClickHandler(worker, [&] {
-      ++handled;
-      return true;
-    });
+    owned[m->ID()] = countClicks(m, worker, handled);
     // The platform may still deliver a click for an old identifier, and a reused one would lead it
     // to the wrong item.
     EXPECT_GT(m->ID(), newest) << "identifiers are never handed out again";
@@ -487,6 +537,9 @@
   // Identifiers grow with creation, so sorted ones mean that the menu is in creation order.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "newcomers go after older items";
   EXPECT_EQ(fake->picturesMade, 1);
+  // Nothing has been clicked yet, so only the tray can be holding a handler.
+  for (uint32_t id : removed) EXPECT_TRUE(owned[id].expired()) << "handler kept for removed item " << id;
+  for (MenuItem* m : shown) EXPECT_FALSE(owned[m->ID()].expired()) << "handler lost for " << m->String();
 
   // A click on a removed item, still on its way, reaches nobody and is said.
   for (uint32_t id : {removed.front(), removed.back()}) fake->Click(id);
